Several tests here run the program with input it must refuse, but they barely check that a refused run leaves the disk alone. One of them looks for a single output name, and the others look at the exit status and the message. A program that refuses correctly but leaves a stray, changed or deleted file behind would pass. Two of the refused command lines even name outputs in the working directory. For each refused run, the test should fail if anything in its scratch folder was created, changed or removed, and should say which file.

The refusal tests compare the exit status with 255 and search the output for a phrase. That shows the program said no, but not that it said no before touching the disk. Only the test about disagreeing options and broken files looks at the disk at all, and it does so with one `std::filesystem::exists` call on `t.ctree.ply` after both of its runs.

That single call is narrower than the test's purpose. `write_multires_tree` writes a tree beside its final name and then renames it into place, so a run that stops partway would leave a file under some other name. Suppose the run on the 1000-byte `v.nii` exits with 255, prints that the file holds 1000 bytes, and leaves a hypothetical `t.ctree.ply.part` in the folder. Today `exists` is false for `t.ctree.ply`, and the test passes with the stray file still there.

The loop over `cases` has no disk check at all. Two of its entries also pass bare names to `--ct` and `--ctl`: `s.ply` for both options, and `%99999d.ply`. If the program wrote `s.ply` and only then noticed that both options name the same file, the file would land in whatever directory the tests run from. The status would still be 255, the message would still contain "--ct and --ctl", and the test would pass while littering that directory.

The cause is the same in each place: nothing records what the folder held before the run, so nothing can be compared afterwards. I therefore want a snapshot of the scratch folder, taken before the run and compared after it. `files_in` maps each entry's name to its bytes, and `expect_untouched` compares such a map with the folder as it is now.

The obvious alternative is to add more `exists` calls, one per output name. That only finds the names I think of, and the file most likely to be left behind is a temporary one whose name belongs to the writer. It also misses a run that overwrites its own input. Comparing the whole folder needs no knowledge of how files are named, and keeping the bytes rather than only the names catches an overwrite of equal length too.

Most of the refused runs share the same three steps: run, compare the status with 255, search for the phrase. I put those steps and the folder comparison into `expect_refused`, so a refusal tested through it cannot omit the disk check. It returns the `RunResult`, because the loop over `cases` goes on to check that the output is under 2000 characters and does not contain "Reading field values". Both of those checks stay as they are, and so does the `exists` check on `t.ctree.ply`.

The run that gives a scan's tree the same bytes as raw data is a different case. Its test only asks for a nonzero status, and I have no ground in these lines for claiming 255, so I leave that assertion alone and call `files_in` and `expect_untouched` around the run directly. The comparison matters there because the `--ct` file already exists. A program that refused the tree and then damaged or replaced it would lose something the user had, and the present assertions look only at the status and the text.

In the time series test, the folder already holds the step files from the earlier run when `--time 1 3 1` is refused. The snapshot includes them, so the comparison covers their contents as well as any new name. That command line names no output, and I keep it that way, since the aim is to check the existing refusal and not to change what is asked of the program.

The two bare output names have to move into the scratch folder, because the comparison only sees that folder. With `dir.file("s.ply")` given to both options, the clash between them is the same as before. With `dir.file("%99999d.ply")`, the formatted name is still far longer than any file name may be, so the reason for refusing stays. The expected phrases, "--ct and --ctl" and "a file name has at most", remain unchanged. Taking the earlier example again, a program that writes `s.ply` before refusing now puts it beside `f16.raw`. The name is missing from the snapshot, and the test fails with "s.ply was written".

A few details of the comparison need care. The maps hold binary data, so handing both to `EXPECT_EQ` would print volumes of it on a mismatch; I compare the bytes inside `EXPECT_TRUE` and print only the name. An entry that is not a regular file gets an empty string for its contents, because reading a directory through a stream is not something to rely on. Removed files need a second pass over the old map, since a walk over the new one cannot meet them.

In the disagreeing options test, the file is cut to 1000 bytes between the two refused runs. Because `expect_refused` takes its own snapshot at the start of each call, that deliberate change is already in place when the second snapshot is made and is not blamed on the program. The same holds in the loop, where each case starts from the folder as it then stands, so one failing case does not make every later case fail as well. The command line is attached with `SCOPED_TRACE`, which keeps it in the failure text of every check in the helper.

The cost is reading the folder twice per refused run. The volumes have 20 by 18 by 16 samples and the raw inputs in `cases` are smaller still, so this should be negligible next to starting the process. The only new header is `<map>`. I expect the program to pass these checks as it stands, since every one of these refusals is meant to come before any output is written.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "core/progress.h"
@@ -92,6 +93,46 @@
     ASSERT_DOUBLE_EQ(q.y, origin[1] + spacing[1] * p.y) << v;
     ASSERT_DOUBLE_EQ(q.z, origin[2] + spacing[2] * p.z) << v;
   }
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// Every entry of dir by name, with its bytes when it is a regular file.
+FileMap files_in(const TempDir& dir) {
+  FileMap files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? testutil::read_file(entry.path().string()) : std::string();
+  return files;
+}
+
+// dir holds what it held before: nothing new (a temporary file counts),
+// nothing changed, nothing removed. Failures name the file, not its bytes.
+void expect_untouched(const FileMap& before, const TempDir& dir) {
+  const FileMap after = files_in(dir);
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      ADD_FAILURE() << name << " was written";
+    } else {
+      EXPECT_TRUE(was->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(after.count(name), 1u) << name << " was removed";
+  }
+}
+
+// Runs the program on arguments it must refuse: exit status 255, a message
+// that contains says, and the files in dir left as they were.
+testutil::RunResult expect_refused(const TempDir& dir, const std::string& args, const std::string& says) {
+  SCOPED_TRACE(args);
+  const FileMap before = files_in(dir);
+  const testutil::RunResult r = run_orrery("--batch " + args);
+  EXPECT_EQ(r.status, 255) << r.output;
+  EXPECT_TRUE(has(r.output, says)) << r.output;
+  expect_untouched(before, dir);
+  return r;
 }
 
 }  // namespace
@@ -172,7 +213,9 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string raw = "--batch --data " + dir.file("u.raw") + " --dim 20 18 16 --datatype uchar --ct " +
                           dir.file("u.ctree.ply");
+  const FileMap before = files_in(dir);
   r = run_orrery(raw);
+  expect_untouched(before, dir);
   EXPECT_NE(r.status, 0) << r.output;
   EXPECT_TRUE(has(r.output,
                   "the tree is of these samples placed at origin -10 20 3.5 with spacing 0.5 2 1.25, the "
@@ -200,9 +243,7 @@
     ASSERT_EQ(e, third.branches[i].ends[0]);
     ASSERT_EQ(third.vertices[size_t(e)].field, 4 * first.vertices[size_t(e)].field);
   }
-  r = run_orrery("--batch --data " + dir.file("s.nii") + " --time 1 3 1");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(has(r.output, "holds volumes 0 to 2")) << r.output;
+  expect_refused(dir, "--data " + dir.file("s.nii") + " --time 1 3 1", "holds volumes 0 to 2");
 }
 
 TEST(VolumeInput, disagreeing_options_and_broken_files_are_refused_and_nothing_is_written) {
@@ -211,14 +252,10 @@
   ASSERT_EQ(testutil::run_gen("volume --dim 20 18 16 --type float --endian little --out " + raw).status, 0);
   write_nifti(dir.file("v.nii"), read_floats(raw));
   const std::string ct = " --ct " + dir.file("t.ctree.ply");
-  auto r = run_orrery("--batch --data " + dir.file("v.nii") + " --dim 64 64 64" + ct);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(has(r.output, "--dim 64 64 64 disagrees with " + dir.file("v.nii") + ": its header says 20 18 16"))
-      << r.output;
+  expect_refused(dir, "--data " + dir.file("v.nii") + " --dim 64 64 64" + ct,
+                 "--dim 64 64 64 disagrees with " + dir.file("v.nii") + ": its header says 20 18 16");
   std::filesystem::resize_file(dir.file("v.nii"), 1000);
-  r = run_orrery("--batch --data " + dir.file("v.nii") + ct);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(has(r.output, dir.file("v.nii") + ": the file holds 1000 bytes")) << r.output;
+  expect_refused(dir, "--data " + dir.file("v.nii") + ct, dir.file("v.nii") + ": the file holds 1000 bytes");
   EXPECT_FALSE(std::filesystem::exists(dir.file("t.ctree.ply")));
 }
 
@@ -236,15 +273,16 @@
       {"--data " + dir.path() + " --dim 2 2 2", "is a directory"},
       {"--data " + dir.file("s.%d.raw") + " --dim 2 2 2 --time 0 2147483647 1", "at most 100000 steps"},
       {"--data " + dir.file("f16.raw") + " --dim 2 2 2 --datatype short --time 0 100 1", "names one file"},
-      {"--data " + dir.file("f16.raw") + " --dim 2 2 2 --datatype short --ct s.ply --ctl s.ply", "--ct and --ctl"},
-      {"--data " + dir.file("f16.raw") + " --dim 2 2 2 --datatype short --ct %99999d.ply", "a file name has at most"},
+      {"--data " + dir.file("f16.raw") + " --dim 2 2 2 --datatype short --ct " + dir.file("s.ply") + " --ctl " +
+           dir.file("s.ply"),
+       "--ct and --ctl"},
+      {"--data " + dir.file("f16.raw") + " --dim 2 2 2 --datatype short --ct " + dir.file("%99999d.ply"),
+       "a file name has at most"},
       {"--data " + dir.file("f16.raw") + " --dim 2 2 2 --spacing 1 0 1", "--spacing value \"0\""},
       {"--data " + dir.file("t.ply") + " --spacing 1 2 1", "--spacing and --origin place grids"},
   };
   for (const Case& c : cases) {
-    const auto r = run_orrery("--batch " + c.args);
-    EXPECT_EQ(r.status, 255) << c.args << "\n" << r.output;
-    EXPECT_TRUE(has(r.output, c.says)) << c.args << "\n" << r.output;
+    const auto r = expect_refused(dir, c.args, c.says);
     EXPECT_LT(r.output.size(), 2000u) << c.args;
     EXPECT_FALSE(has(r.output, "Reading field values")) << c.args << "\n" << r.output;
   }
